The coach and manager plates on the team setting screen can show the wrong face. When a role gets another character's face page, or loses its character, while its plate stands still, the plate keeps the old picture until something moves it. In both the match and the program variant, the plate should follow the side's current staff at the next frame in which the bench animation reports its place. Please also tidy the staff area's drawing, where the dimming rule and the no-staff sign are buried in one long numbered sequence. What gets dimmed, the sign and the drawing order must stay as they are.

The two bench callbacks build the coach and manager plates into `staffPrim`, and `render_cnst` draws them. Building happens only on movement. The match callback calls `MenuCmnTeamMember_SetPrimSupporter` when `px(x)` or `px(y)` differs from `staffX[role]` or `staffY[role]`. The program callback returns early when the anchor equals `areaX` and `areaY`. Neither test looks at the face page, although the face page is an argument of the build call.

That omission is the cause of the problem. Suppose the coach has id 12 and page 82, and the part reports 1600, which is pixel 100. The first callback builds a plate with page 82 at x 100 and stores 100 in `staffX[0]`. If the coach's page then becomes 83 and the part still reports 1600, the comparison finds 100 equal to 100, nothing is built, and page 82 stays on screen. The comment in the match callback states this limitation openly and asks whoever changes the staff to disturb `staffX` or `staffY` as well.

Losing the character behaves the same way. With the id set to 0 the callback would pass page -1, which gives an empty plate, but it does not get that far while the position is unchanged. In the program variant, one anchor serves both roles, so a change to either role is missed until the whole area moves.

I could leave the rule as it is and make every writer of the staff data force a rebuild. That spreads a drawing detail over the code that assigns staff, and forgetting it once brings the stale picture back. The callbacks already have the wanted page and the built plate at hand, so the check belongs there.

No extra field is needed to remember what was built. The plate record that `MenuCmnTeamMember_SetPrimSupporter` fills has a `facePage` member, described as the face page of the plate as built, with -1 for an empty one. Comparing it with the page the role should have now answers the question directly. It also stays correct if other code builds a plate into the same record, because the comparison uses the record itself and not a separate copy.

The comparison has to treat empty plates as one case. The panel takes a page of 1 or more as a face and anything lower as an empty plate. A record that still holds 0 and a role that asks for -1 therefore look the same, and a rebuild between them would do nothing useful. So `staff_face_changed` requires the two pages to differ and at least one of them to be 1 or more.

Both callbacks then go through one function, `place_staff_plate`, which takes the position and whether the caller considers the plate moved. I keep the movement test in the callers on purpose, because the variants use different caches: the match variant has one position per role, and the program variant has a shared anchor. If the function compared `staffX` itself for both, a program plate would no longer be rebuilt just because `areaX` was reset, and `ready_appear_field` parks `areaX` along with `staffX` to cover either variant.

With the coach example, the new lines behave as wanted. At x 100 with page 83, the movement flag is false, but the built page 82 differs from 83, so the plate is rebuilt at 100 with page 83. On the next callback both pages are 83, the position is unchanged, and the function returns without building. With id 0 the wanted page is -1 against a built 83, so the plate becomes empty once and then rests.

In the program variant the early return disappears, so each callback for part 10 now looks up the two offset rows even when nothing has moved. That is two table lookups per side and frame, which is negligible. The return value stays 0 in both situations, and `areaX` and `areaY` are still stored after both roles are placed. When the anchor moves, both plates are rebuilt as today. When only one face changes, only that role's plate is.

Parking in `ready_appear_field` remains necessary. A face comparison alone would not rebuild a plate whose staff is the same as before, and the entry relies on the first callback placing the plates again. I extend the comment there so that nobody later takes the parked values for leftovers.

The drawing side needs clarity, not new behaviour. `render_cnst` fills a `dim[2]` array through two branches, tests three conditions for the sign and then loops over the roles, with bare step numbers as its only guide. I move the dimming rule into `staff_dimmed` and the sign into `draw_no_staff_sign`, so that the body reads as mask, area test, sign and plates. The per-role part stays in the loop, because its mask, frame and plate share the layout rows and the order of those calls matters.

The dimming rule gives the same answers. With `TSM_SIDE_NO_ASSIST` or `TSM_SIDE_STAFF_DIM` set, both roles are dimmed. Otherwise role 0 depends on bit 0x1 or `TSM_SIDE_NO_COACH`, and role 1 on bit 0x2 or `TSM_SIDE_NO_MANAGER`. The shift `1u << role` gives exactly those two bits. With only 0x1 set, for instance, the old array holds true and false, and `staff_dimmed` returns true for role 0 and false for role 1. The sign still needs the program variant and both missing-role flags, and it is still drawn before the plates.

One effect deserves attention. If some step assigns the new staff while the old plate is still at rest before sliding out, the face now changes at once and not when the plate starts to move. That is what following the current staff means, but the order in the steps that replace the staff should probably be checked, as should that the new page's texture is loaded before the page number is assigned.

A test should call each variant's callback twice at the same position with a changed page in between and expect `staffPrim[role].facePage` to follow. It should do the same for an id dropping to 0, and check that changing the manager leaves the coach's record alone. It should also pin that a parked `areaX` still forces a rebuild in the program variant with unchanged staff. For the drawing, a small table of flag combinations against the dimming of each role is enough.

@@ -89,6 +89,29 @@
     DispMenuText(text, prim->layer + 1, &p, true, kNameSize);
 }
 
+// The face page a role's plate has to show. An id of 0 or less means the role is empty, and page -1
+// then takes the place of the stored page.
+int staff_page(const MenuTeamSettingM_SIDE& s, int role) {
+    return s.staff[role].id > 0 ? s.staff[role].page : -1;
+}
+
+// Whether the plate as built shows another face than the role has now. Every page below 1 gives the
+// empty plate, so 0 and -1 count as the same.
+bool staff_face_changed(const MenuTeamSettingM_SIDE& s, int role) {
+    const int built = s.staffPrim[role].facePage;
+    const int now = staff_page(s, role);
+    return built != now && (built >= 1 || now >= 1);
+}
+
+// Builds a role's plate for render_cnst when it has moved or its face has changed; otherwise the
+// plate stays as built. The caller decides what counts as moved, because the match variant keeps
+// one position per role and the program variant one anchor for both.
+void place_staff_plate(MenuTeamSettingM_SIDE& s, int role, int layer, int x, int y, bool moved) {
+    if (!moved && !staff_face_changed(s, role)) return;
+    s.staffX[role] = x, s.staffY[role] = y;
+    MenuCmnTeamMember_SetPrimSupporter(role, layer, staff_page(s, role), x, y, nullptr, nullptr, &s.staffPrim[role]);
+}
+
 // Sprite players are allocated with their callbacks and freed with them.
 CSprAnim* new_player(int slots) {
     // The slot count must cover the highest index loaded later; the formation player, for example,
@@ -176,16 +199,10 @@
         const int key = ud->lRect[0];
         if (key != 10 && key != 20) return 0;
         const int role = key == 10 ? 0 : 1;
-        // The plate is rebuilt only when its whole-pixel position changes. A new character or face
-        // page at an unmoved position is not noticed here; staffX or staffY has to be changed to
-        // force a rebuild.
-        if (px(x) != s.staffX[role] || px(y) != s.staffY[role]) {
-            s.staffX[role] = px(x), s.staffY[role] = px(y);
-            // An id of 0 or less means the role is empty, and page -1 is passed in place of the
-            // stored page.
-            MenuCmnTeamMember_SetPrimSupporter(role, kLayerPlate, s.staff[role].id > 0 ? s.staff[role].page : -1, px(x), px(y),
-                                               nullptr, nullptr, &s.staffPrim[role]);
-        }
+        // Movement is judged in whole pixels, so a shift of less than one does not rebuild the
+        // plate.
+        const int X = px(x), Y = px(y);
+        place_staff_plate(s, role, kLayerPlate, X, Y, X != s.staffX[role] || Y != s.staffY[role]);
         return 1;
     }
 };
@@ -201,20 +218,21 @@
         MenuTeamSettingM_SIDE& s = S(side);
         const int X = px(x), Y = px(y);
         switch (ud->lRect[0]) {
-        case 10:
-            if (X == s.areaX && Y == s.areaY) return 0;
+        case 10: {
+            // A moved anchor rebuilds both plates. At an unmoved one each role is still looked at,
+            // since its face may have changed.
+            const bool moved = X != s.areaX || Y != s.areaY;
             for (int role = 0; role < 2; role++) {
                 // Rows 1 and 2 of the assist layout hold the offsets of coach and manager from the
                 // anchor. They are read as signed 16-bit values, so a stored 0xFFF0 moves the
                 // plate 16 pixels back. Without a row the plate sits on the anchor itself.
                 const STRUC_LAYOUT* e = layout_entry(LO_ASSIST, 1 + role);
                 const int ex = X + (e ? s16(e->x) : 0), ey = Y + (e ? s16(e->y) : 0);
-                MenuCmnTeamMember_SetPrimSupporter(role, kLayerPlateBefore, s.staff[role].id > 0 ? s.staff[role].page : -1, ex,
-                                                   ey, nullptr, nullptr, &s.staffPrim[role]);
-                s.staffX[role] = ex, s.staffY[role] = ey;
+                place_staff_plate(s, role, kLayerPlateBefore, ex, ey, moved);
             }
             s.areaX = X, s.areaY = Y;
             return 0;
+        }
         case 20:
             // All four assist animations get the offset, so whichever slot is playing follows the
             // bench area.
@@ -511,11 +529,41 @@
         s.areaX = s.assistX = kParkX;
         // The match callback compares with staffX and the program callback with areaX, so both are
         // parked to cover either variant. Changing x alone is enough, as a difference in one
-        // coordinate triggers the rebuild.
+        // coordinate triggers the rebuild. The callbacks' face comparison cannot replace the
+        // parking, because the same staff may come back.
         s.staffX[0] = s.staffX[1] = kParkX;
         MenuCmnTeamMember_ShowPlayer(side, false);
     }
 }
+
+namespace {
+
+// Whether a role's plate is dimmed: both roles together by the side's own flags, else each by its
+// half of TSM_SIDE_MATCH (bit 0 for the coach, bit 1 for the manager) or by its missing character.
+// One role can so be dimmed without the other.
+bool staff_dimmed(int side, int role) {
+    if (sflag(side, TSM_SIDE_NO_ASSIST) || sflag(side, TSM_SIDE_STAFF_DIM)) return true;
+    return sflag(side, 1u << role) || sflag(side, role == 0 ? TSM_SIDE_NO_COACH : TSM_SIDE_NO_MANAGER);
+}
+
+// The sign of a side that has neither coach nor manager. Only the program variant shows it, and it
+// moves with the area anchor.
+void draw_no_staff_sign(int side) {
+    if (!program_variant() || !sflag(side, TSM_SIDE_NO_COACH) || !sflag(side, TSM_SIDE_NO_MANAGER)) return;
+    const STRUC_LAYOUT* e = main_entry(kStaffRows[side].sign);
+    if (e == nullptr) return;
+    const MenuTeamSettingM_SIDE& s = S(side);
+    PRIM_SPR sign{};
+    sign.col = 0x80808080u;
+    sign.tex = s16(W()->tex[kSlotNoStaff]);
+    sign.layer = kLayerSign;
+    sign.attr = SPR_WIDE;
+    sign.pos[0][0] = s16(s.areaX + s16(e->x)), sign.pos[0][1] = s16(s.areaY + s16(e->y));
+    sign.pos[1][0] = s16(e->w), sign.pos[1][1] = s16(e->h);
+    klvSetSprt(&sign);
+}
+
+}  // namespace
 
 // Draws the side's mask and then, unless the area is out, the sign, frames and plates. The mask
 // does not depend on the area flag, so a dimmed side stays dimmed while its staff area is away.
@@ -523,48 +571,24 @@
     for (int side = 0; side < 2; side++) {
         MenuTeamSettingM_SIDE& s = S(side);
         const StaffRows& rows = kStaffRows[side];
-        // 1.
         if (sflag(side, TSM_SIDE_DIM)) {
             // The fade becomes the alpha byte of a black mask: at 64 it is 0x40000000, the same
             // strength as the mask over a single plate further down.
             if (const STRUC_LAYOUT* d = main_entry(rows.dim))
                 disp_bmask(kLayerMask, u32(s.fade) << 24, s16(d->x), s16(d->y), s16(d->w), s16(d->h));
         }
-        // 2.
         if (sflag(side, TSM_SIDE_AREA_OUT)) continue;
-        // 3.
-        bool dim[2];
-        if (sflag(side, TSM_SIDE_NO_ASSIST) || sflag(side, TSM_SIDE_STAFF_DIM)) {
-            dim[0] = dim[1] = true;
-        } else {
-            // The two low bits are the halves of TSM_SIDE_MATCH, bit 0 for the coach and bit 1 for
-            // the manager, so one role can be dimmed without the other.
-            dim[0] = (s.sideFlags & 0x1) || sflag(side, TSM_SIDE_NO_COACH);
-            dim[1] = (s.sideFlags & 0x2) || sflag(side, TSM_SIDE_NO_MANAGER);
-        }
-        // 4.
-        if (program_variant() && sflag(side, TSM_SIDE_NO_COACH) && sflag(side, TSM_SIDE_NO_MANAGER)) {
-            if (const STRUC_LAYOUT* e = main_entry(rows.sign)) {
-                PRIM_SPR sign{};
-                sign.col = 0x80808080u;
-                sign.tex = s16(W()->tex[kSlotNoStaff]);
-                sign.layer = kLayerSign;
-                sign.attr = SPR_WIDE;
-                sign.pos[0][0] = s16(s.areaX + s16(e->x)), sign.pos[0][1] = s16(s.areaY + s16(e->y));
-                sign.pos[1][0] = s16(e->w), sign.pos[1][1] = s16(e->h);
-                klvSetSprt(&sign);
-            }
-        }
-        // 5.
+        draw_no_staff_sign(side);
         for (int role = 0; role < 2; role++) {
+            const bool dim = staff_dimmed(side, role);
             // The match variant passes the dimming to the plate drawing. The program variant lays
             // its own mask at the plate's position and passes false, so a plate is not darkened
             // twice.
             if (match_variant()) {
-                MenuCmnTeamMember_RenderPrimSupporter(&s.staffPrim[role], s.staff[role].user, dim[role]);
+                MenuCmnTeamMember_RenderPrimSupporter(&s.staffPrim[role], s.staff[role].user, dim);
                 continue;
             }
-            if (dim[role]) {
+            if (dim) {
                 if (const STRUC_LAYOUT* d = main_entry(rows.dimSize[role]))
                     disp_bmask(kLayerSign, 0x40000000u, s.staffX[role], s.staffY[role], s16(d->w), s16(d->h));
             }
